The tests of the program folder chooser check the rules for a folder name only in part. Of the forbidden characters they try just ":" and "/", so a chooser that began to accept "a?b" or "a\b" would still pass. Nothing pins down that a taken name with blanks after it is refused, or that a name is taken only among folders with the same parent. The laxer check for a single folder name has no test at all. Please cover these rules, so that a later change to them cannot go unnoticed. Existing checks stay as they are.

The table of names in the label edit test has nine rows, eight refused and one accepted. Two of the refused rows are there for a character they contain, "a:b" and "mit/strich". The others cover an empty name, blanks alone, ".", "..", ".." with blanks after it, and "Bestehend", which is already taken. The rule that ValidateFolderName promises is wider: it refuses nine printable characters, namely : \ / * ? " < > and |, and control characters as well.

The gap is easy to show with a value. Suppose the question mark drops out of the forbidden set by mistake. Under the present rows nothing fails, because no row contains one. With the new lines, "a?b" is typed into a label, and if it were accepted, the check that opt is current again would fail. The direct check would fail too, for "?ab", "a?b" and "ab?".

I don't want to push every character through the label editor. Each row there adds a node, waits for an editor, types and commits, which is the right way to show that a refused name takes its node away but a heavy way to go through a character set. So the table gets only three more rows, "a\b", "a?b" and "Bestehend" followed by two blanks. The full set goes to ValidateFolderName directly, which is public and takes the item and the name.

ValidateFolderName returns a bool and also cuts trailing blanks in the string passed to it, so a bare call needs a named variable each time. A small fixture helper, Judged, takes the name by value and returns either the name as it would be given or an empty string for a refusal. The two results can't be confused, since an empty name is itself refused. One comparison then covers both the verdict and the cutting: "Kalvor" with three blanks has to come back as "Kalvor", and "Per Rad" has to keep its inner blank.

For the direct checks I need an added folder with no label edit open. Opening the chooser on a missing folder "Neu" and then calling Commit gives that, and I assert both that Commit ended an edit and that the folder counts as added. If either assumption breaks, the test stops there instead of reporting a dozen misleading refusals. At the end it also checks that the item is still called "Neu", because asking about a name must not give it.

Position matters for the printable characters. A check that looked only at the start or the end of a name would be wrong, so each one is tried before, between and after ordinary letters. For control characters I keep to the middle of the name, with a tab, a line feed and the character with code 1. A tab at the end might reasonably be treated as a blank and cut, and the stated rule doesn't settle that, so I don't want a test to decide it.

The row with blanks after "Bestehend" pins down an order of steps. A check that compared siblings first and cut the blanks afterwards would still refuse plain "Bestehend", so the present row wouldn't notice. It would let the longer text through, though, and leave two folders of the same name below opt. In the new row the node has to go, and the children of opt have to be "Bestehend" alone. This row goes before "Kalvor", because the accepted name leaves a node behind and has to stay last.

The opposite mistake is refusing too much. A name should be taken only among siblings, so a folder called "Bestehend" below "Bestehend" is fine. The new test types exactly that, then expects the nested path in the tree, the added state, and the page's folder ending in "/Bestehend/Bestehend/". It also asks for "innen" at that level, which must be refused since that folder lies beside the new one, and it confirms that nothing has been created on disk.

IsSingleFolderName is a separate static check with a shorter rule: not empty, no "/", not "." or "..". Its looseness is worth pinning down, because someone could easily merge it with the stricter label rule. So "a:b" is expected to pass here although it is refused as a label, and "..." and ".versteckt" pass too. A slash at the start, in the middle or at the end fails. The empty case is passed as a default QString, outside the table.

I leave out names that differ only in case and names with leading blanks, because the stated rules don't mention them and a test would be inventing behaviour. No production code has to change, and no include is needed, since QString and QStringList are already in use here. The opening comment gets a sentence saying that the naming rules are also checked without a label edit, so that a reader knows why some tests never type anything.

@@ -1,6 +1,7 @@
 // The program folder chooser: existing folders are found and chosen, missing ones are added in the tree
 // only, added folders alone can be renamed or removed, bad names take the node away again, and network
-// or removable file systems are not offered.
+// or removable file systems are not offered. The rules for a folder's name are also checked on their own,
+// without a label edit.
 #include "setup/app/FolderTreeCtrl.h"
 
 #include "fixtures/PrivateWorld.h"
@@ -63,6 +64,12 @@
             names << item->child(i)->text(0);
         return names;
     }
+    // The name as it would be given to the item, with the blanks at its end cut, or an empty string
+    // if it is refused. An empty name is refused itself, so the two cannot be mixed up.
+    QString Judged(QTreeWidgetItem* item, QString name) const
+    {
+        return tree->ValidateFolderName(item, name) ? name : QString();
+    }
     // Qt puts a label's editor below the viewport and deletes it only later, once control is back
     // in the event loop. A finished, hidden editor can therefore still be found and has to be
     // passed over.
@@ -135,6 +142,8 @@
         const char* kept; // nullptr: the node goes
     } cases[] = {{"a:b", nullptr}, {"", nullptr}, {"   ", nullptr}, {"Bestehend", nullptr},
                  {"mit/strich", nullptr}, {".", nullptr}, {"..", nullptr}, {"..  ", nullptr},
+                 {"a\\b", nullptr}, {"a?b", nullptr},
+                 {"Bestehend  ", nullptr}, // taken as well, once its blanks are cut
                  {"Kalvor   ", "Kalvor"}};
     for (const auto& c : cases) {
         // A new node goes below the current item, so each case has to start from opt again.
@@ -159,6 +168,38 @@
     EXPECT_FALSE(fs::exists(folder / "opt" / "Kalvor"));
 }
 
+TEST_F(FolderTreeCtrlTest, EachForbiddenCharacterIsRefusedAndOnlyBlanksAtTheEndAreCut)
+{
+    Open(Opt() + "/Neu/");
+    ASSERT_TRUE(tree->Commit());
+    ASSERT_TRUE(tree->IsAddedFolder(Opt() + "/Neu"));
+    QTreeWidgetItem* added = tree->currentItem();
+    const QString forbidden(":\\/*?\"<>|");
+    for (const QChar mark : forbidden)
+        for (const QString& name : QStringList{mark + QString("ab"), QString("a") + mark + "b", QString("ab") + mark})
+            EXPECT_EQ(Judged(added, name), QString()) << name.toStdString();
+    // Control characters stand inside the name only: at its end a tab might pass for a blank.
+    for (const char* name : {"a\tb", "a\nb", "a\x01z"})
+        EXPECT_EQ(Judged(added, name), QString()) << name;
+    EXPECT_EQ(Judged(added, "Kalvor   "), "Kalvor");
+    EXPECT_EQ(Judged(added, "Per Rad"), "Per Rad");
+    EXPECT_EQ(added->text(0), "Neu") << "asking about a name does not give it";
+}
+
+TEST_F(FolderTreeCtrlTest, ANameIsTakenOnlyAmongSiblings)
+{
+    Open(Opt() + "/Bestehend/");
+    tree->AddFolderNode("Neuer Ordner");
+    // The parent has this name, but no folder beside the new one does.
+    Rename("Bestehend");
+    EXPECT_TRUE(tree->Commit());
+    EXPECT_EQ(tree->GetItemPath(tree->currentItem()), Opt() + "/Bestehend/Bestehend");
+    EXPECT_TRUE(tree->IsAddedFolder(Opt() + "/Bestehend/Bestehend"));
+    EXPECT_EQ(pageFolder, Opt() + "/Bestehend/Bestehend/");
+    EXPECT_EQ(Judged(tree->currentItem(), "innen"), QString());
+    EXPECT_FALSE(fs::exists(folder / "opt" / "Bestehend" / "Bestehend"));
+}
+
 TEST_F(FolderTreeCtrlTest, OnlyAddedFoldersCanBeRenamedOrRemoved)
 {
     Open(Opt() + "/Bestehend/");
@@ -218,6 +259,19 @@
     EXPECT_TRUE(tree->IsAddedFolder(Opt() + "/Per Rad"));
 }
 
+TEST(FolderTreeCtrl, ASingleFolderNameIsOneStepOfAPath)
+{
+    // Laxer than the check of a typed label: "a:b" is one step of a path and passes here.
+    const struct {
+        const char* name;
+        bool single;
+    } cases[] = {{"Kalvor", true},      {"Per Rad", true},  {".versteckt", true}, {"...", true}, {"a:b", true},
+                 {"mit/strich", false}, {"/Kalvor", false}, {"Kalvor/", false},   {".", false},  {"..", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CFolderTreeCtrl::IsSingleFolderName(c.name), c.single) << c.name;
+    EXPECT_FALSE(CFolderTreeCtrl::IsSingleFolderName(QString()));
+}
+
 TEST(FolderTreeCtrl, NetworkAndRemovableFileSystemsAreNotOffered)
 {
     // Both the type and the mount point count: ext4 is offered at "/" but not below /run/media,
